Times set on a segment row from code can come back as if the user had typed them. With a source longer than a day, setting up a row can overwrite its start and send trimStartChanged. Setting a used row up again for a shorter source can move its end the same way. A typed length that puts the end past 24 hours is cut short as well. Times set from code should be kept exactly and signalled to nobody, and such a length should be honoured. If a segment is already shorter than the minimum length, a corrected start or end should be stored and reported, not only shown.

The row keeps its times in m_trimStart and m_trimEnd and writes them to three time editors. Writing an editor emits timeChanged, which runs the same slot that handles typing. The present code accepts this and relies on each slot comparing the reported value with the member and returning when they agree. That works only while the editor holds exactly what the member holds, and there are two situations in which it does not.

The first is a time beyond the last second of a day. timeOf bounds its argument to 24 * 3600 - 1, because a QTime cannot hold more, so the editor receives 86399 while the member holds something larger. The slot sees two different numbers, takes the difference for user input and stores the smaller one. The comparison is exact, but it compares a stored time with a displayed one.

Take setupPiece with a source of 100000 seconds, start 90000, end 95000 and minimum length 5. updateStartDisplay writes 23:59:59 to tmTrimStart, and onTimeTrimStartChanged receives 86399. That is not 90000 and not above 94995, so m_trimStart becomes 86399 and trimStartChanged(86399) goes out. The end survives only because 86399 - 5 lies below the new start, so its slot tries to write 86404, which is again 23:59:59, and returns. The row ends up covering 86399 to 95000 although the caller passed 90000.

With the new lines the same call leaves m_trimStart at 90000 and m_trimEnd at 95000. The start label reads "25:00:00", the length is 5000 seconds and the row sends no signal. The start and end editors still show 23:59:59, because the display limit belongs to QTime and I am not trying to lift it here. What matters is that a limit of the display no longer alters the segment.

The second situation is setTimeRange in setupPiece. The comment there says that the editors' feedback finds nothing to change, since the members already hold the new times. But when the range shrinks, the editor clamps its old content, and that clamped value has nothing to do with the new members. Suppose tmTrimEnd shows 100 seconds and the row is set up for a 60 second source with segment 10 to 40 and minimum length 5. The editor drops to 60, the slot finds 60 valid, stores it and emits trimEndChanged(60), so the end of 40 is lost. With the new lines the end stays 40 and nothing is emitted.

The list view creates a new MvTrimPieceWidget for a row and then calls setupPiece on it, so this second case probably does not arise in the dialog today. It is still a trap in a public function, and the class promises in its header that setters called from code send nothing. I would rather make that true than depend on how one caller happens to use the row.

The length slot has a related problem, because it passes its result through the end editor. With start 80000, end 85000 and a source of 100000, a typed length of 02:46:40 is 10000 seconds and should give an end of 90000. Today that value goes through timeOf on its way to tmTrimEnd, arrives as 86399, and is stored and reported as such, while the length jumps to 01:46:39. If the slot computes the end itself, it stores and reports 90000 and the typed length stays.

The root cause is therefore the same everywhere: the editors serve as a channel for passing values between functions of the row. I want them to be only an input for the user and a display for the row. Every write by the row goes through a small file-local helper that holds a QSignalBlocker on the editor, and the range in setupPiece is set in the same way. The slots then bound the value arithmetically instead of writing a corrected one to an editor and waiting to be called again.

A smaller fix would be to compare in display form only, that is, to test the incoming seconds against secondsOf(timeOf(member)). It would stop the feedback for long sources, but not the clamping by setTimeRange, and the length would still be cut in the end editor. Blocking signals alone is not quite enough either. An editor may report its shown value again without a real change, and for a member past the day that value differs from the member. I therefore use both measures.

A boolean flag in the class would also suppress the feedback, but it needs a new member and has to be reset correctly around nested writes. QSignalBlocker restores the previous state by scope and works per editor. Its one cost is that any other listener to these editors' signals also misses the row's own writes. I still have to check that JoAutoTimeEidt does not rely on its own timeChanged to refresh itself.

For valid segments the bounds keep their present meaning. The start is limited to the end minus the minimum length, and the end is raised to the start plus the minimum length and then limited to the source duration. With end 40 and minimum length 5, a typed start of 38 still becomes 35 and is reported once. If the start already is 35, the editor is set back to 35 and no signal goes out, just as the nested call does now. The order of storing, displaying and signalling also stays, so a receiver that reads the row back finds the new times.

A segment that is already shorter than the minimum behaves differently, and deliberately so. With start 2, end 3 and minimum length 5, typing 1 as the start makes the present slot write 0 to the editor. The nested call then finds 0 above -2, writes 0 again and returns, so the editor shows 0 while m_trimStart is still 2. The new slot stores 0 and emits trimStartChanged(0), so what is shown and what is stored agree. I avoid qBound for these limits, because its lower bound could exceed its upper one here, and nested qMin and qMax calls have a defined result.

The setters onTrimStartChanged and onTrimEndChanged need no new code, because they reach the editors through the update functions. The dialog compares a value with trimStart() before handing it to onTrimStartChanged, so it depends on that member being what it last set. Several comments explain the old feedback scheme, including the one at the top of the file, and they have to describe the silent writes instead.

Tests should pin down the long source with QSignalSpy on both signals: after setupPiece with 90000 and 95000, both getters return these numbers and both spies are empty. A second test sets one row up twice, the second time for the shorter source, and expects 10 and 40 without a signal. A third enters 02:46:40 as the length and expects exactly one trimEndChanged(90000). The start correction from 38 to 35 with a single signal belongs beside them, as does the segment shorter than the minimum.

@@ -2,9 +2,11 @@
  * Shows one segment of a source as a row and keeps its start, end and length consistent while the
  * user types. The member times, in whole seconds, are the reference; the update functions write
  * them to the labels, the editors and the bar. A typed start or end is checked in its slot,
- * stored, displayed and then signalled, while a typed length is turned into a new end. Writing an
- * editor runs its slot again, so each slot first compares with the members and leaves when they
- * agree. For that reason a member has to be stored before the editors are written.
+ * stored, displayed and then signalled, while a typed length is turned into a new end. The editors
+ * are input for the user and display for the row, never a way to pass a value on: the row writes
+ * them with their signals blocked, so a slot runs only for what the user did. An editor cannot
+ * show a time past the last second of a day; the members can hold one, and showing it must not
+ * change it.
  */
 #include "editing/mvtrimpiecewidget.h"
 #include "ui_mvtrimpiecewidget.h"
@@ -15,6 +17,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// The seconds an editor shows for a time: the time itself, or the last second of the day when the
+// time lies beyond it. What an editor reports has to be compared with this and not with the
+// member, or a long time would look as if the user had shortened it.
+int shownSeconds(int seconds)
+{
+    return MvTrimPieceWidget::secondsOf(MvTrimPieceWidget::timeOf(seconds));
+}
+
+// The start nearest to the wanted one that keeps the minimum length. In a segment that ends before
+// the minimum length no start does; 0 is then the best there is.
+int allowedStart(int wanted, int trimEnd, int minLength)
+{
+    return qMax(0, qMin(wanted, trimEnd - minLength));
+}
+
+// The end nearest to the wanted one that keeps the minimum length and lies within the source. When
+// both cannot be had, the source's duration wins.
+int allowedEnd(int wanted, int trimStart, int minLength, int sourceDuration)
+{
+    return qMin(qMax(wanted, trimStart + minLength), sourceDuration);
+}
+
+// Shows a time in an editor without running the editor's slot.
+void showTime(JoAutoTimeEidt* editor, int seconds)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setTime(MvTrimPieceWidget::timeOf(seconds));
+}
+
+// Limits an editor to the source. An editor that holds a later time is cut down to the new maximum
+// by this; that is no input of the user, so it is kept from the slot as well.
+void limitTime(JoAutoTimeEidt* editor, int sourceDuration)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setTimeRange(QTime(0, 0, 0), MvTrimPieceWidget::timeOf(sourceDuration));
+}
+
+} // namespace
 
 MvTrimPieceWidget::MvTrimPieceWidget(QWidget* parent)
     : QFrame(parent)
@@ -64,11 +108,11 @@
     m_trimEnd = trimEnd;
     m_minLength = minLength;
     m_segmentItem = segmentItem;
-    // The members hold the new times first, so the editors' feedback finds nothing to change.
-    const QTime maximum = timeOf(sourceDuration);
+    // A row that is set up again may still show times of a longer source. The new range cuts them
+    // down silently, and the update functions below replace them with the new times.
     JoAutoTimeEidt* const editors[] = { ui->tmTrimStart, ui->tmTrimEnd, ui->tmTrimDuration };
     for (JoAutoTimeEidt* editor : editors)
-        editor->setTimeRange(QTime(0, 0, 0), maximum);
+        limitTime(editor, sourceDuration);
     // The bar counts in seconds from 0, so its positions are the member times without conversion.
     ui->sliderTrimRange->setRange(0, sourceDuration);
     ui->sliderTrimRange->setUsableRange(trimStart, trimEnd);
@@ -161,7 +205,8 @@
     return QString::asprintf("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
 }
 
-// Sources longer than a day do not fit a QTime; the editors stop at its last second.
+// Sources longer than a day do not fit a QTime; the editors stop at its last second. The result is
+// therefore for display only: a time that went through here may have become shorter.
 QTime MvTrimPieceWidget::timeOf(int seconds)
 {
     // addSecs wraps round at midnight, so without the bound 86400 would come out as 00:00:00
@@ -174,8 +219,8 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
-// Storing the value before the display is written makes the editor's slot leave at its first test,
-// so no trimStartChanged goes back to the caller and the two cannot drive each other in a loop.
+// The value is stored and shown but not signalled. The editors are written silently, so no
+// trimStartChanged goes back to the caller and the two cannot drive each other in a loop.
 void MvTrimPieceWidget::onTrimStartChanged(int value)
 {
     if (value == m_trimStart)
@@ -192,69 +237,68 @@
     updateEndDisplay();
 }
 
-// Setting an editor back re-enters these slots through timeChanged with the allowed value,
-// which then either matches (nothing sent) or is taken and reported once.
+// These slots run for the user's input. Each brings the typed value within its bounds first; the
+// allowed value then either matches the member (nothing sent) or is taken and reported once.
 void MvTrimPieceWidget::onTimeTrimStartChanged(QTime tmNew)
 {
     const int t = secondsOf(tmNew);
-    if (t == m_trimStart)
-        return;
-    // With end 40 and minimum length 5, a typed 38 lies above 35, so the editor is set to 35. That
-    // nested call does the storing and reporting; the return keeps the refused 38 out of the
-    // member.
-    if (t > m_trimEnd - m_minLength) {
-        ui->tmTrimStart->setTime(timeOf(m_trimEnd - m_minLength));
-        return;
-    }
-    m_trimStart = t;
+    if (t == shownSeconds(m_trimStart))
+        return;
+    // With end 40 and minimum length 5, a typed 38 lies above 35, so the start becomes 35.
+    const int start = allowedStart(t, m_trimEnd, m_minLength);
+    if (start == m_trimStart) {
+        // The segment stays as it is; only the refused time has to leave the editor.
+        showTime(ui->tmTrimStart, m_trimStart);
+        return;
+    }
+    m_trimStart = start;
     // Shown before it is signalled, so a receiver that reads the row back finds the new start and
     // length in place.
     updateStartDisplay();
-    emit trimStartChanged(t);
+    emit trimStartChanged(start);
 }
 
 void MvTrimPieceWidget::onTimeTrimEndChanged(QTime tmNew)
 {
     const int t = secondsOf(tmNew);
-    if (t == m_trimEnd)
-        return;
-    // With start 10 and minimum length 5, a typed 12 would leave 2 seconds, so the editor goes to
-    // 15 and the nested call takes over.
-    if (t - m_minLength < m_trimStart) {
-        ui->tmTrimEnd->setTime(timeOf(m_trimStart + m_minLength));
-        return;
-    }
-    if (t > m_sourceDuration) {
-        ui->tmTrimEnd->setTime(timeOf(m_sourceDuration));
-        return;
-    }
-    m_trimEnd = t;
+    if (t == shownSeconds(m_trimEnd))
+        return;
+    // With start 10 and minimum length 5, a typed 12 would leave 2 seconds, so the end becomes 15.
+    const int end = allowedEnd(t, m_trimStart, m_minLength, m_sourceDuration);
+    if (end == m_trimEnd) {
+        showTime(ui->tmTrimEnd, m_trimEnd);
+        return;
+    }
+    m_trimEnd = end;
     updateEndDisplay();
-    emit trimEndChanged(t);
-}
-
-// The length editor never changes a time itself: every change reaches the segment through the
-// end editor.
+    emit trimEndChanged(end);
+}
+
+// A new length moves the end and leaves the start alone. The end is computed here and not passed
+// through the end editor, which could not carry one past the last second of a day.
 void MvTrimPieceWidget::onTimeTrimDurationChanged(QTime tmNew)
 {
     const int t = secondsOf(tmNew);
-    // With start 10 and end 40, a typed length of 20 puts the end editor at 30, and its slot
-    // stores and reports the end. A length out of bounds first corrects the length editor, which
-    // comes back here with the allowed value.
-    if (m_trimStart + t == m_trimEnd)
-        return;
-    if (t < m_minLength)
-        ui->tmTrimDuration->setTime(timeOf(m_minLength));
-    else if (m_trimStart + t > m_sourceDuration)
-        ui->tmTrimDuration->setTime(timeOf(m_sourceDuration - m_trimStart));
-    else
-        ui->tmTrimEnd->setTime(timeOf(m_trimStart + t));
+    if (t == shownSeconds(m_trimEnd - m_trimStart))
+        return;
+    // With start 10 and end 40, a typed length of 20 gives the end 30. The bounds of the end are
+    // those of the length too: too short a length gives the earliest end, too long a one the end
+    // of the source.
+    const int end = allowedEnd(m_trimStart + t, m_trimStart, m_minLength, m_sourceDuration);
+    if (end == m_trimEnd) {
+        showTime(ui->tmTrimDuration, m_trimEnd - m_trimStart);
+        return;
+    }
+    m_trimEnd = end;
+    // This writes the length editor as well, so a corrected length replaces the typed one.
+    updateEndDisplay();
+    emit trimEndChanged(end);
 }
 
 void MvTrimPieceWidget::updateStartDisplay()
 {
     ui->labelPieceTrimStart->setText(timeText(m_trimStart));
-    ui->tmTrimStart->setTime(timeOf(m_trimStart));
+    showTime(ui->tmTrimStart, m_trimStart);
     updateDurationDisplay();
     ui->sliderTrimRange->setMinUsablePos(m_trimStart);
 }
@@ -262,7 +306,7 @@
 void MvTrimPieceWidget::updateEndDisplay()
 {
     ui->labelPieceTrimEnd->setText(timeText(m_trimEnd));
-    ui->tmTrimEnd->setTime(timeOf(m_trimEnd));
+    showTime(ui->tmTrimEnd, m_trimEnd);
     updateDurationDisplay();
     ui->sliderTrimRange->setMaxUsablePos(m_trimEnd);
 }
@@ -270,9 +314,9 @@
 void MvTrimPieceWidget::updateDurationDisplay()
 {
     ui->labelPieceTrimDuration->setText(timeText(m_trimEnd - m_trimStart));
-    // The length is derived from the two times and not stored. Written this way, start plus length
-    // equals the end, so the length slot returns at once.
-    ui->tmTrimDuration->setTime(timeOf(m_trimEnd - m_trimStart));
+    // The length is derived from the two times and not stored, so it is written whenever one of
+    // them changes.
+    showTime(ui->tmTrimDuration, m_trimEnd - m_trimStart);
 }
 
 bool MvTrimPieceWidget::eventFilter(QObject* watched, QEvent* event)
